When a test's kavoru-server child does not come up, the exception says only that it did not start and attaches the child's output from the attempts as one run of text. A binary that cannot be executed, a crash without output and a server that never becomes healthy all look alike. The exception should say, for each attempt, which port was used, how the attempt ended and what the server printed during it. This matters because that message is often all a failed test run leaves behind. The number of attempts, the time limits and what `output()` returns should stay as they are.

The constructor calls `launch()` up to three times and throws a `std::runtime_error` carrying `output()` when none succeeds. `launch()` returns a bool, and false covers three situations: `execve` fails, the child ends before it answers, or 15 seconds pass without a 200 from `/health`. The cause is known at the point where false is returned and is lost there. The exception can only repeat what the server printed, and in the worst cases it prints nothing.

The clearest case is a binary without execute permission. Today `execve` returns in the child, which calls `_exit(127)` without writing anything. The parent reaps it through `waitpid`, puts the exit code in `status` and never looks at it. After three rounds, the exception reads "kavoru-server did not start; its output:" followed by nothing. With the new behaviour the same situation gives "kavoru-server did not start:" and then three lines of the form "attempt 1 on port 41001: cannot run", the binary's path and "Permission denied", where 41001 stands for whatever port was chosen.

A second example is a server that starts but answers 503 to `/health` throughout. At present each attempt waits out its 15 seconds, returns false, and the status code is dropped because the loop only compares it with 200. I want that attempt to read "no 200 from /health within 15 s; last answer: status 503". If there is no HTTP answer at all, the text comes from `httplib::to_string(res.error())`. This separates a server that is not listening from one that accepts the connection and then hangs.

The remaining case is a child that dies during startup. The wait status already distinguishes a normal exit from death by a signal, so a small helper turns it into "exited with status 1", or into the signal number with its name from `strsignal`. This `waitpid` call passes only `WNOHANG`, so it reports no stopped children, and two branches are enough.

For a failed `execve`, exit code 127 alone is not good enough. It does not say whether the file is missing, lacks permission or has the wrong format, and a program may also choose to exit with 127 itself. I therefore want the child's `errno`. The usual technique is a pipe with both ends marked close-on-exec: if `execve` succeeds, the child's copies close and the parent reads end of file, and if it fails, the child writes the integer before exiting.

I considered letting the child print the error to its stderr instead, since that already goes to the output file. But `strerror` is not safe to call between `fork` and `execve` in a process that may have other threads, and it would put text into `output()` that the server never wrote. With the pipe, the child only needs `write`, which is allowed there, and the parent does the formatting. Both the read and the write retry on `EINTR`. If the number is somehow not delivered, the parent carries on to the health loop and still reports an exit with status 127.

The read blocks until the child has passed `execve`, which comes right after three or four quick system calls, so it needs no deadline. Close-on-exec is what makes this safe: without it the running server would hold the write end open and the parent would wait for as long as the server lives. The parent must also close its own write end before reading. A small class owning both descriptors covers that and also closes them when `fork` fails and the function throws.

The next question is how the reason travels from `launch()` to the constructor. The signature of `launch()` and the members of `ServerProcess` are declared in the header, and I want to leave that interface alone. One option is for `launch()` to throw a file-local exception that the constructor catches, but then its bool result could only ever be true. The object already owns a `TempDir` with `write` and `read`, so I prefer to have `launch()` write the reason to `start-problem.txt` there and let the constructor read it back after each failure.

That file has to be separate from `server-output.txt`. The header documents `output()` as everything the server wrote to stdout and stderr, and tests search that text, for instance to check that a password does not appear in it. A start that succeeds on the second attempt should not leave harness remarks in the server's own output.

Writing a file brings one new risk: if `write` throws, the exception leaves the constructor, and the destructor does not run for an object whose construction did not finish. On the timeout path the child is still alive at that point and would be orphaned. So the timeout path should call `stop()` itself before it writes the reason. On the other two failing paths the child is reaped and `pid_` is -1 before anything is written. Every false return from `launch()` then means that no child is left, and the constructor no longer has to call `stop()` between attempts. The file's opening comment describes the old arrangement and has to follow.

Splitting the output by attempt is simple because each child opens `server-output.txt` with `O_APPEND`. The constructor notes the length of `output()` before calling `launch()` and afterwards drops that many characters from the front. I use `erase(0, before)` rather than `substr(before)`, because `TempDir::read` returns an empty string when the file cannot be read, and `substr` with an offset beyond the end would throw `std::out_of_range` and hide the real problem. If an attempt's text does not end in a newline, one is supplied so that the next attempt starts on its own line.

I do not want to alter the retry policy along the way. Retrying a missing binary is pointless but cheap, and a server that was slow on a busy machine may well succeed the second time. The three attempts and the 15 seconds stay and become named constants, and the limit in the message is taken from the same constant as the deadline, so the two cannot drift apart.

Callers that start a server successfully notice nothing: `url()`, `stop()` and `output()` behave as before, and the only new trace of an earlier failed attempt is an additional file in the private temp directory. What does change is the wording of the exception. Its type is still `std::runtime_error` and it still begins with "kavoru-server did not start", but the phrase "; its output:" gives way to the list of attempts. A test that matches the full old sentence would have to follow, though I consider such a test unlikely.

A test for this should force a startup failure through `Options.env`, for example with a setting that the server rejects, if one exists; that still has to be checked. It should then expect a `std::runtime_error` whose text contains "attempt 1 on port" and "attempt 3 on port" together with the exit status. The exec failure is harder to reach from a test, because the binary's path is fixed by `KAVORU_SERVER_BINARY`. For that path I would temporarily remove the execute permission by hand and read the message.

@@ -1,15 +1,18 @@
 /*
  * Starts the kavoru-server binary as a child process with loopback ports that were free, a data
  * directory inside its own temp directory and a controlled environment. It then waits until GET
- * /health answers 200. The constructor tries launch() up to three times and calls stop() after
- * each failure to reap or kill the child. stop() and the destructor send SIGTERM and fall back to
- * SIGKILL. The child's stdout and stderr go to server-output.txt in the temp directory, which
- * output() reads.
+ * /health answers 200. The constructor tries launch() up to three times; launch() leaves no child
+ * behind when it returns false and puts the reason in start-problem.txt in the temp directory. When
+ * no attempt succeeds, the exception gives each attempt's port, reason and output. stop() and the
+ * destructor send SIGTERM and fall back to SIGKILL. The child's stdout and stderr go to
+ * server-output.txt in the temp directory, which output() reads.
  */
 #include "server_process.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -25,6 +28,59 @@
 extern char** environ;
 
 namespace kavoru::testing {
+
+namespace {
+
+constexpr int start_attempts = 3;
+constexpr std::chrono::seconds start_timeout(15);
+// Written by launch() when it fails and read by the constructor. Kept apart from
+// server-output.txt, because output() promises only what the server itself wrote.
+constexpr const char* problem_file = "start-problem.txt";
+
+// Carries errno from the child to the parent when execve fails. Both ends are close-on-exec, so a
+// successful execve closes the child's copies and the parent reads end of file instead.
+class ExecPipe {
+public:
+    ExecPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ExecPipe() {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    // For the child, after execve returned. Makes only calls that are safe after fork.
+    void report(int error) {
+        while (::write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent: blocks until the child has called execve. 0 when no error was reported.
+    int wait_for_exec() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(fds_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Binds port 0 to learn a free port, then closes the socket. The port can be taken by someone else
 // before the caller uses it.
@@ -47,12 +103,19 @@
 
 ServerProcess::ServerProcess(Options options) {
     // A port found free may be taken before the server binds it: try a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string report;
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+        // The output file is opened in append mode by each child, so whatever follows the text
+        // that is already there belongs to this attempt.
+        std::size_t before = output().size();
         if (launch(options)) return;
-        stop();
-    }
-    // The output file is opened in append mode by each child, so this text covers every attempt.
-    throw std::runtime_error("kavoru-server did not start; its output:\n" + output());
+        std::string text = output();
+        text.erase(0, before);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        report += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                  ": " + dir_.read(problem_file) + "\n" + text;
+    }
+    throw std::runtime_error("kavoru-server did not start:\n" + report);
 }
 
 ServerProcess::~ServerProcess() { stop(); }
@@ -103,10 +166,11 @@
     envp.push_back(nullptr);
     std::string log_path = (dir_.path() / "server-output.txt").string();
 
+    ExecPipe exec_pipe;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The child only redirects output and calls execve. Exit code 127 means the exec itself
-    // failed.
+    // The child only redirects output and calls execve. If the exec itself fails, it sends errno
+    // to the parent and exits with code 127.
     if (pid_ == 0) {
         int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
@@ -115,27 +179,43 @@
             ::close(fd);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        exec_pipe.report(errno);
         ::_exit(127);
+    }
+    if (int error = exec_pipe.wait_for_exec(); error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        dir_.write(problem_file, "cannot run " + args[0] + ": " + ::strerror(error));
+        return false;
     }
 
     httplib::Client client("127.0.0.1", port_);
     // A 200 ms connection timeout per probe, so a server that is not up yet costs little time per
     // loop.
     client.set_connection_timeout(0, 200000);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string last_answer;  // to the latest probe, for the report
+    auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child already exited, for example because its port was taken. Its pid is cleared so
         // stop() does nothing, and false asks the constructor to retry.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            dir_.write(problem_file, describe_exit(status));
             return false;
         }
-        if (auto res = client.Get("/health"); res && res->status == 200) return true;
+        auto res = client.Get("/health");
+        if (res && res->status == 200) return true;
+        last_answer = res ? "status " + std::to_string(res->status)
+                          : httplib::to_string(res.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The server is still running but never answered within 15 s. The constructor's stop() then
-    // terminates it.
+    // The server is still running but never answered 200 in time. It is stopped before the reason
+    // is written, so that no child is left behind even if the writing throws.
+    stop();
+    dir_.write(problem_file, "no 200 from /health within " +
+                                 std::to_string(start_timeout.count()) +
+                                 " s; last answer: " + last_answer);
     return false;
 }
 
